The safe area tests only ever run on a 1920 by 1080 screen, yet the anchors they check are meant to be fractions of whatever screen the game runs on. A fitting that divided by a fixed 1920 and 1080 would pass them. Let the tests load the canvas on other screen sizes as well, and cover a smaller, a wider and an upright screen for plain elements, and a smaller and a wider one for padded rows. Also check that a screen size changed after the load is not followed. Existing checks must stay as strict as they are.

The fixture sets the screen once, in its constructor, with SetScreenSize(1920, 1080). LoadWith takes only a ScreenRect, so a test that goes through it can vary the safe area but not the screen that the area is measured against. The opening comment promises that a plain element has its anchors clamped to the area "as fractions of the screen", and that promise has two inputs, of which only one ever varies.

The gap matters because 1920 by 1080 is also the default in Device, both for the screen and for the safe area. An implementation that used those numbers as constants, or that failed to read the current screen, would produce the same anchors as a correct one. A phone game meets many screen shapes, so this is the part of the calculation where a mistake would be most visible to players and least visible to these tests.

The simplest example is a screen of 1280 by 720 with a safe area that covers it completely. The correct upper anchor is 1280 / 1280 and 720 / 720, so the panel stays at 1 on both axes. Division by a fixed 1920 and 1080 would give 2 / 3 on both axes instead, and the panel would shrink although there is no inset at all. Today LoadWith cannot express this input: passing it the area {0, 0, 1280, 720} leaves the screen at 1920 by 1080, where 2 / 3 is the right answer.

I want LoadWith to take the screen as an optional second argument that defaults to 1920 by 1080. Existing calls pass only an area and keep their meaning, so their expected fractions stay valid. The alternative is to call SetScreenSize by hand in each new test, but then the order of the two device calls would be repeated everywhere, and a loop over several screens could leave one row's size behind for the next. Setting both values on every load rules that out.

The order inside LoadWith deserves care. I set the screen first and the safe area second, which is the order that the constructor followed by LoadWith already produces. SetScreenSize might also touch the safe area; I would have to check that in the device's implementation, but with this order the answer does not matter, because the area that the test names is always written last. Both calls come before LoadNow, since the fitting is done by the time LoadNow returns.

For the argument's type I prefer a small ScreenSize struct with two ints over two loose int parameters. It matches the integers that SetScreenSize accepts, and it lets a table row name its screen as one braced value beside its area. The constant kScreen holds the usual size, and the constructor uses it too, so the default is written in one place. The constructor still has to set the screen itself, because a test may set the safe area directly without going through LoadWith.

The four comparisons of the Panel's anchors are needed again for the new screens. I move them into a fixture helper, ExpectPanel, that keeps EXPECT_FLOAT_EQ on each of the four components, so nothing is loosened. A failure will then point at a line in the helper instead of the loop, but SCOPED_TRACE already attaches the row's description, which is what identifies the case. The checks on Box stay exact comparisons with EXPECT_EQ.

The wide screen combines the inputs. With a screen of 2436 by 1125 and an area of {132, 63, 2172, 1062}, the left anchor is 132 / 2436 and the right edge is 132 + 2172 = 2304, so the right anchor is 2304 / 2436. The bottom inset of 63 is given up, which stretches the height to 1125, and the vertical anchors are therefore 0 and 1. With the fixed divisors the left anchor would be 132 / 1920, which is clearly larger than the expected value, and the test would fail.

An upright screen of 1080 by 1920 adds something that landscape sizes cannot show as sharply, namely which dimension belongs to which axis. With an area of {0, 96, 1080, 1692}, the top edge is 96 + 1692 = 1788, so the upper anchor is 1 across and 1788 / 1920 up. If width and height were swapped, both axes would be wrong. In all of the new rows the bounds remain well outside 0.3 and 0.7, so Box must not move on any of these screens.

A row with a layout group behaves differently, since its padding is a fixed amount rather than a fraction. SafeAreaBounds declares kRowPadding as 100, and the padding should be the same 100 on a small screen and on a wide one. The canvas starts the row with a padding of 7, so an expected 0 also proves that the value is written. I check the row's anchors as well, because they should stay at 0 and 1 whatever the screen is.

The threshold for the padding is worth pinning on the wide screen. An area that starts 1 pixel in should pad the row, although 1 / 2436 is a smaller fraction than 1 / 1920; a version that scaled the threshold to a reference width of 1920 would give 0 there. An area that starts 0.5 pixels in should still give 0. I do not use values between 0.5 and 1, because they would add a finer claim about rounding than this purpose needs.

The test that shows a later safe area is not followed has a natural companion: a later screen size should not be followed either. After the load the left anchor is 132 / 1920. I then change the screen to 1280 by 720 with an area that starts at 400, run three frames and expect the same anchor; following the change would move it to 400 / 1280. I set the area again after the screen, because an area at 0 could leave the clamped anchor where it is and prove little.

The same test can finish with a fresh load on the wide screen and check the logged line. The log reports pixels and not fractions, so the area {132, 63, 2172, 1062} should appear with y 0.00, width 2172.00 and height 1125.00. That text differs from the line of the first load, so an earlier entry cannot satisfy the check. The opening comment and the one above the canvas also need new wording, since both speak of a single 1920 by 1080 screen, while the canvas's anchors are fractions that suit any size.

@@ -1,8 +1,8 @@
 /*
- * Loads a 1920 by 1080 canvas under different safe areas and checks how elements are fitted into
- * them. A plain element has its anchors clamped to the area as fractions of the screen, while a
- * row with a layout group keeps its anchors and gets padding. The area is read once during the
- * load, so LoadWith sets it first and a changed area needs a fresh load.
+ * Loads a canvas under different safe areas and screen sizes and checks how elements are fitted
+ * into them. A plain element has its anchors clamped to the area as fractions of the screen, while
+ * a row with a layout group keeps its anchors and gets padding. Both are read once during the
+ * load, so LoadWith sets them first and a changed area or screen needs a fresh load.
  */
 #include "flow/SafeAreaBounds.h"
 
@@ -19,8 +19,14 @@
 
 using engine::ScreenRect;
 
-// A 1920 x 1080 screen with a full-screen panel, a centred box already well inside every inset,
-// and a row of buttons laid out by a horizontal layout group.
+struct ScreenSize {
+    int width, height;
+};
+// The screen of every load that does not name another.
+constexpr ScreenSize kScreen{1920, 1080};
+
+// A full-screen panel, a centred box already well inside every inset, and a row of buttons laid
+// out by a horizontal layout group. Anchors are fractions, so the canvas serves any screen size.
 constexpr const char* kCanvas = R"({"objects": [
     {"name": "Panel", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
@@ -36,16 +42,23 @@
 class SafeAreaBoundsTest : public engine::test::EngineTest {
   protected:
     SafeAreaBoundsTest() {
-        rt.GetDevice().SetScreenSize(1920, 1080);
+        rt.GetDevice().SetScreenSize(kScreen.width, kScreen.height);
         content.Scene("Canvas", kCanvas);
     }
     // No step follows the load, because the fitting is already done when LoadNow returns.
-    void LoadWith(ScreenRect safeArea) {
+    void LoadWith(ScreenRect safeArea, ScreenSize screen = kScreen) {
+        rt.GetDevice().SetScreenSize(screen.width, screen.height);
         rt.GetDevice().SetSafeArea(safeArea);
         ASSERT_TRUE(rt.Scenes().LoadNow("Canvas"));
     }
     engine::RectTransform& Rect(const char* name) const {
         return *world.Find(name)->GetComponent<engine::RectTransform>();
+    }
+    void ExpectPanel(glm::vec2 min, glm::vec2 max) const {
+        EXPECT_FLOAT_EQ(Rect("Panel").anchorMin.x, min.x);
+        EXPECT_FLOAT_EQ(Rect("Panel").anchorMin.y, min.y);
+        EXPECT_FLOAT_EQ(Rect("Panel").anchorMax.x, max.x);
+        EXPECT_FLOAT_EQ(Rect("Panel").anchorMax.y, max.y);
     }
     engine::HorizontalLayoutGroup& Row() const {
         return *world.Find("Row")->GetComponent<engine::HorizontalLayoutGroup>();
@@ -72,13 +85,38 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.why);
         LoadWith(row.area);
-        EXPECT_FLOAT_EQ(Rect("Panel").anchorMin.x, row.min.x);
-        EXPECT_FLOAT_EQ(Rect("Panel").anchorMin.y, row.min.y);
-        EXPECT_FLOAT_EQ(Rect("Panel").anchorMax.x, row.max.x);
-        EXPECT_FLOAT_EQ(Rect("Panel").anchorMax.y, row.max.y);
+        ExpectPanel(row.min, row.max);
         // The tightest bounds in the table are about 0.07 and 0.93 across, so 0.3 and 0.7 are not
         // moved.
         EXPECT_EQ(Rect("Box").anchorMin, glm::vec2(0.3f, 0.3f)) << "already inside";
+        EXPECT_EQ(Rect("Box").anchorMax, glm::vec2(0.7f, 0.7f));
+    }
+}
+
+TEST_F(SafeAreaBoundsTest, AnchorsAreFractionsOfTheScreenTheSceneIsLoadedOn) {
+    // Each row divides by its own screen. A full area on the small one stays 0 to 1, where a fixed
+    // 1920 by 1080 would give 2 / 3. On the wide one the right edge is 132 + 2172 = 2304, and on
+    // the upright one the top edge is 96 + 1692 = 1788; their bottom insets are given up.
+    const struct {
+        const char* why;
+        ScreenSize screen;
+        ScreenRect area;
+        glm::vec2 min, max;
+    } table[] = {
+        {"small, no notch", {1280, 720}, {0, 0, 1280, 720}, {0, 0}, {1, 1}},
+        {"small, a left notch", {1280, 720}, {132, 0, 1148, 720}, {132.0f / 1280, 0}, {1, 1}},
+        {"wide, insets on three sides",
+         {2436, 1125},
+         {132, 63, 2172, 1062},
+         {132.0f / 2436, 0},
+         {2304.0f / 2436, 1}},
+        {"upright", {1080, 1920}, {0, 96, 1080, 1692}, {0, 0}, {1, 1788.0f / 1920}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.why);
+        LoadWith(row.area, row.screen);
+        ExpectPanel(row.min, row.max);
+        EXPECT_EQ(Rect("Box").anchorMin, glm::vec2(0.3f, 0.3f)) << "inside on every screen";
         EXPECT_EQ(Rect("Box").anchorMax, glm::vec2(0.7f, 0.7f));
     }
 }
@@ -104,6 +142,29 @@
         EXPECT_EQ(Row().paddingLeft, row.padding);
         EXPECT_EQ(Row().paddingRight, row.padding);
         EXPECT_EQ(Rect("Row").anchorMin, glm::vec2(0, 0)) << "a row keeps its anchors";
+        EXPECT_EQ(Rect("Row").anchorMax, glm::vec2(1, 1));
+    }
+}
+
+TEST_F(SafeAreaBoundsTest, ARowsPaddingDoesNotScaleWithTheScreen) {
+    // One pixel is a smaller fraction of the wide screen than of a 1920 one, yet it still pads.
+    const struct {
+        const char* why;
+        ScreenSize screen;
+        ScreenRect area;
+        int padding;
+    } table[] = {
+        {"small, no notch", {1280, 720}, {0, 0, 1280, 720}, 0},
+        {"small, a left notch", {1280, 720}, {132, 0, 1148, 720}, 100},
+        {"wide, one pixel in", {2436, 1125}, {1, 0, 2435, 1125}, 100},
+        {"wide, less than a pixel in", {2436, 1125}, {0.5f, 0, 2435.5f, 1125}, 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.why);
+        LoadWith(row.area, row.screen);
+        EXPECT_EQ(Row().paddingLeft, row.padding);
+        EXPECT_EQ(Row().paddingRight, row.padding);
+        EXPECT_EQ(Rect("Row").anchorMin, glm::vec2(0, 0));
         EXPECT_EQ(Rect("Row").anchorMax, glm::vec2(1, 1));
     }
 }
@@ -119,6 +180,15 @@
     rt.GetDevice().SetSafeArea({400, 0, 1000, 1080});
     rt.Run(3);
     EXPECT_EQ(Rect("Panel").anchorMin, fitted) << "a later change is not followed";
+    // Following this screen and area would move the left anchor to 400 / 1280.
+    rt.GetDevice().SetScreenSize(1280, 720);
+    rt.GetDevice().SetSafeArea({400, 0, 480, 720});
+    rt.Run(3);
+    EXPECT_EQ(Rect("Panel").anchorMin, fitted) << "nor is a later screen size";
+    // A fresh load logs its own area, in pixels: 63 + 1062 = 1125 high.
+    LoadWith({132, 63, 2172, 1062}, {2436, 1125});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
+                             "area:(x:132.00, y:0.00, width:2172.00, height:1125.00)"));
 }
 
 TEST_F(SafeAreaBoundsTest, AnElementWithoutARectangleWarnsAndAnInvertedAreaDoesNotCrash) {
